ReportCode hands the whole message to the message box, however long it is. An error detail can run to thousands of characters or dozens of lines, and such a box is hard to read and may not fit the screen. Limit the box to 2048 characters and 24 lines, and end a shortened message with "...". Shorter messages, and the text MessageOfCode returns, must stay as they are.

ReportCode takes the result of MessageOfCode and passes it straight to ShowMessageBox, as kError or kWarning. Nothing between the two looks at the size of the text. The message includes the error detail, and SetErrorDetail can append further lines to that detail, so the text can grow to many lines or to one very long line. A text length is a 16-bit number, so the only ceiling is far beyond what a modal box can usefully show. On a small screen the OK button probably ends up out of reach.

I want the limit in ReportCode and not in MessageOfCode. The evaluator stores the result of MessageOfCode as a new error detail, and the command-line tool prints it, so both need the complete text. The box is the one place where size is a display problem. Cutting the detail before the message is built would also work, but it would ignore the space taken by the prefix and the module name. Cutting the finished message from the end is simpler and keeps the error name, which comes first.

Two limits are needed because either one alone misses a case: a message of short lines can be too tall well below 2048 characters, and a single long line never reaches a line limit. CR LF has to count as one line break, so I count it at the CR and skip an LF that directly follows a CR. A lone CR or a lone LF still counts. Line breaks left at the cut are dropped, so that "..." follows the last visible text directly. One small consequence is that a message whose 24th line ends in a line break gets the mark even if no text follows.

Take a one-line message of 3000 characters. Today the box receives all 3000; with the limit it receives the first 2048 followed by "...", which makes 2051. A message of 30 short lines separated by CR LF arrives whole today; afterwards the box shows the first 24 lines, the last of them ending in "...". A message like "Error File Not Found(DataFile): clients.FD" is under both limits, so the same text value goes to the box.

The shortened text needs one more temporary on the result stack, made with PushConcat. If the stack is full, I fall back to the cut text without the mark, which is still better than an empty box. ReportCode deletes the detail after the box, so the part that is cut is gone for the user; I accept that. The box type still depends on `effective`, so the shortening cannot turn an error into a warning. Tests should pin a message of exactly 2048 characters passing unchanged, one of 2049 being cut, 24 lines against 25 with CR LF, and MessageOfCode still returning the full text.

@@ -103,6 +103,31 @@
   return rt.error().code != 0 ? rt.error().code : rc::kUnstated;
 }
 
+// The most of a message that a box shows, not counting the mark put where the text was cut.
+constexpr std::size_t kMaxBoxChars = 2048;
+constexpr int kMaxBoxLines = 24;
+constexpr TextValue kCutMark = "..."_tv;
+
+// `message` itself when it is within both limits, else its beginning followed by kCutMark, as a
+// new temporary on the result stack (without the mark when the stack is full).
+TextValue FitForBox(ResultStack& rs, TextValue message) {
+  const std::string_view text = message.view();
+  std::size_t end = 0;
+  int lines = 1;
+  for (; end < text.size() && end < kMaxBoxChars; ++end) {
+    // CR LF is one line break, counted at its CR.
+    const bool line_break =
+        text[end] == '\r' || (text[end] == '\n' && (end == 0 || text[end - 1] != '\r'));
+    if (line_break && ++lines > kMaxBoxLines) break;
+  }
+  if (end == text.size()) return message;
+  // The mark belongs directly behind the last text shown, not on a line of its own.
+  while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n')) --end;
+  const TextValue head = TextValue::Of(text.substr(0, end));
+  const TextValue marked = rs.PushConcat(head, kCutMark);
+  return marked.present() ? marked : head;
+}
+
 // Appends `t` to `acc` on the result stack; on failure `acc` is kept as it
 // was (the message just comes out shorter).
 void Extend(ResultStack& rs, TextValue& acc, TextValue t) {
@@ -181,7 +206,8 @@
   // Resolved here as well because the box type depends on the real code: 65535 with 164 recorded
   // must show as an error.
   const Code effective = EffectiveCode(rt, code);
-  TextValue message = MessageOfCode(rt, code);
+  // Shortened here and not in MessageOfCode, whose other callers need the whole text.
+  TextValue message = FitForBox(rt.results(), MessageOfCode(rt, code));
   if (IsError(effective)) {
     (void)ShowMessageBox(rt, message, TextValue(), box_type::kError);
   } else {
